MissingUserIndex and storedServers each carry their own schema query for the stored table "Servers", with the same conditions written out twice. If one were changed without the other, a repair could disagree with the write check about whether the table exists. Make both rely on one lookup. Results and error texts must stay as they are: MissingUserIndex still answers false without a table, and storedServers still throws TableNotFound.

storedServers and MissingUserIndex ask SQLite the same question. Both select from sqlite_schema where the type is 'table' and the name equals 'Servers' under NOCASE, and both take the name as the file spells it. They differ in two ways: storedServers also reads the table's SQL text, and a missing table is an error for storedServers but a plain false for MissingUserIndex. That second difference is probably why the query was written twice, since a function that throws cannot serve a caller for whom absence is an ordinary answer. The cost is that the rule for what counts as the stored table has two copies that must be kept in step by hand.

I separate finding the table from judging its absence. A helper, findServers, runs the query and returns a std::optional<StoredTable>, empty when no row comes back. storedServers calls it and turns an empty result into the same TableNotFound error with the same text, so its signature and its callers stay as they are. MissingUserIndex calls it too, and is true exactly when there is a table and hasUserIndex finds no index for it.

The alternative that the present code suggests is to have MissingUserIndex call storedServers and catch TableNotFound. I reject it because it uses an exception for an expected answer, and because MissingUserIndex would need a file description only to build a message that nobody reads. Returning a StoredTable with an empty name would avoid the exception, but it leaves each caller to remember a special value, whereas the optional states absence in the type.

Take a file whose table is stored as "servers" and has no index "User". Today MissingUserIndex reads the name "servers", resets the statement, passes the name to hasUserIndex and returns true; afterwards findServers supplies the same name and the result is still true. For a file with no such table, step() gives false and MissingUserIndex returns false; afterwards the optional is empty, the && stops before hasUserIndex runs, and the result is false again. A view named "Servers" does not match type = 'table', so it counts as absent in both functions, before and after. The explicit reset in MissingUserIndex is no longer needed, because the statement is local to findServers and its destructor ends it before the index query starts. The lookup still runs inside guarded, so SQLite's failures are reported as they are now.

MissingUserIndex now also reads the SQL text, which it does not use. That is one short string, copied once per call, and the repair command has no reason to call it in a loop, so I accept it rather than keep a second query. The only other addition is the <optional> header. A test should pin down MissingUserIndex for a table with the index, a table without it, a table named in another case and a file with no table, and should check that the write validation still throws TableNotFound for that last file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,12 +57,21 @@
     std::string sql;
 };
 
-StoredTable storedServers(dao::Database& database, const std::string& file) {
+// Empty when the file has no table "Servers"; a view of that name does not count.
+std::optional<StoredTable> findServers(dao::Database& database) {
     dao::Statement object = database.Prepare("SELECT name, coalesce(sql, '') FROM sqlite_schema WHERE type = 'table' "
                                              "AND name = 'Servers' COLLATE NOCASE");
     if (!object.step())
+        return std::nullopt;
+    return StoredTable{object.text(0), object.text(1)};
+}
+
+// The same for a caller that cannot go on without the table: throws TableNotFound naming `file`.
+StoredTable storedServers(dao::Database& database, const std::string& file) {
+    const std::optional<StoredTable> servers = findServers(database);
+    if (!servers)
         throw dao::Error(dao::ErrorNumber::TableNotFound, file + " has no table \"Servers\".");
-    return {object.text(0), object.text(1)};
+    return *servers;
 }
 
 // The CHECK rules the program's own table carries, as their text reads.
@@ -257,13 +267,8 @@
 
 bool MissingUserIndex(dao::Database& database) {
     return database.guarded([&] {
-        dao::Statement object = database.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                                                 "name = 'Servers' COLLATE NOCASE");
-        if (!object.step())
-            return false;
-        const std::string name = object.text(0);
-        object.reset();
-        return !hasUserIndex(database, name);
+        const std::optional<StoredTable> servers = findServers(database);
+        return servers && !hasUserIndex(database, servers->name);
     });
 }
 
